The locked keychain test runs read, write and remove one after another in a single test function. When a check fails for one of them, the remaining operations are not tried, and the report identifies the operation by a number, or not at all when no exception was thrown. The same early exit also skips releasing the stand-in service's bus name and connection.

Each of the three operations should run and be reported under its own name, whatever happens to the others. The stand-in service should be taken off the bus even after a failed check. What is checked for each operation must stay as strict as today.

The test function walks through the three keychain operations with a `for` loop over `operation` from 0 to 2. For each value it expects a `KeychainLockedException` and exactly one more prompt than before. The expectations are right, but the control flow around them is not: `QFAIL` and `QCOMPARE` leave the enclosing function when they fail, so they leave the whole loop and not just the current pass.

Two things follow. First, a failure in an early pass hides the later ones. Second, the calls to `unregisterService` and `disconnectFromBus` stand at the end of the same function, after the loop, so any failed check skips them. The connection named `locked-service` then still owns `org.freedesktop.secrets`, while the local `locked` object that answered for it has been destroyed on return.

Take a concrete case: suppose `read` throws a `KeychainUnavailableException` whose text is "no service". Under the present lines, the second `catch` reports "operation 0 failed otherwise: no service" and the function returns. `write` and `remove` are never called, and the teardown is never reached. Someone reading that output has to look up what 0 means, and cannot tell whether one operation is broken or all three are.

The other failure path says even less. If `write` returned without throwing, `QFAIL("no exception")` would fire with no operation in the message at all. A wrong prompt count is reported by `QCOMPARE` as two numbers, again with no operation. For a test whose whole point is that three operations agree, the operation is the first thing I want to see in a failure.

Qt Test already has the right tool: a data function with one row per operation. The test function then runs once per row, a failed check ends only that row, and the row's name appears in the report for every kind of failure. I name the rows `read`, `write` and `remove`, and fetch the same word as a `QString` to select the call. The number disappears from the failure text, because the row name replaces it.

I considered keeping the loop and collecting failures in a list to report at the end. That would rebuild by hand what data rows provide, and it would need a replacement for `QCOMPARE` inside the loop. Three separate test functions would also work, but they would repeat the whole `try` and `catch` structure three times, with a real chance of the copies drifting apart. Rows keep a single copy of the expectations.

With rows, the service can no longer be set up inside the test function. If it were, a failed first row would leave the name and the connection behind, and the second row would start from that state. So I move the setup to `initTestCase`, right after the bus address is put into the environment, and the release to `cleanupTestCase`, which Qt Test runs even when a test function has failed. The comment about setting the address before the session bus is opened stays true, since the service connection is made after `qputenv`.

I could instead register and release the service around each row with `init` and a new `cleanup`. I prefer one registration for the whole run. Today the three operations also meet one continuously registered service, and making the name vanish and return between them would add a condition that this test is not about. The plugin might well cope with it, but that would have to be checked separately. `KeychainPlugin` itself declares no non-static data members, so giving each row a fresh instance does not change what `write` and `remove` start with.

The stand-in object must now live as long as its registration, so it becomes a member of the test class. It is destroyed with the test object, after `cleanupTestCase` has closed the connection. The connection is looked up by name when it is released, so that name is needed in two functions, as is the service name. I put both next to `kPrompt` as constants, so that setup and teardown cannot disagree over a literal.

The prompt counter needs care because it now belongs to an object shared by the rows. I set it to zero in `init`, after the skip check, and compare it with 1 at the end of the row. On a successful run today, `locked.prompts` climbs through 1, 2 and 3, and each pass compares it with `promptsBefore + 1`. Under the new arrangement, each row starts at 0 and must end at 1. An operation that prompts twice or not at all still fails, so the check is exactly as strict as before.

There are two edge cases around the daemon. Where `dbus-daemon` is missing, `initTestCase` returns early and no service connection exists. Looking up an unknown connection name gives a disconnected `QDBusConnection`, on which `unregisterService` simply returns false, and `disconnectFromBus` ignores a name it does not know, so the teardown needs no guard. The skip is then reported per row. Where the daemon starts but the connection fails, I want that stated directly, so I verify `isConnected()` before registering anything. `m_ready` is set last, once the service is in place.

What the test has to pin down stays the same: for `read`, `write` and `remove`, a dismissed prompt ends in `KeychainLockedException`, any other outcome is a failure, and the user is prompted once. For the earlier example, the row `read` would now fail with "failed otherwise: no service", the rows `write` and `remove` would still run and give their own verdicts, and the service would leave the bus before the daemon is killed. Only the test needs to change, since nothing here asks the plugin to behave differently.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
+const QString kServiceName = QStringLiteral("org.freedesktop.secrets");
+// The stand-in's own connection, apart from the session bus connection that the plug-in uses.
+const QString kServiceConnection = QStringLiteral("locked-service");
 
 // Holds one locked item and a locked default collection; its prompt is always dismissed.
 class LockedService : public QDBusVirtualObject {
@@ -68,6 +71,7 @@
     Q_OBJECT
 private:
     QProcess m_bus;
+    LockedService m_locked; // outlives its registration, which cleanupTestCase ends
     bool m_ready = false;
 
 private Q_SLOTS:
@@ -78,10 +82,20 @@
         QVERIFY(m_bus.waitForReadyRead(5000));
         // Before anything in this process opens its session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
+        qDBusRegisterMetaType<QList<QDBusObjectPath>>();
+        QDBusConnection service = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), kServiceConnection);
+        QVERIFY(service.isConnected());
+        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &m_locked,
+                                              QDBusConnection::SubPath));
+        QVERIFY(service.registerService(kServiceName));
         m_ready = true;
     }
 
     void cleanupTestCase() {
+        // Here and not in the test, so that a failed check cannot skip it. Harmless without a connection.
+        QDBusConnection(kServiceConnection).unregisterService(kServiceName);
+        QDBusConnection::disconnectFromBus(kServiceConnection);
         m_bus.kill();
         m_bus.waitForFinished();
     }
@@ -89,36 +103,33 @@
     void init() {
         if (!m_ready)
             QSKIP("dbus-daemon is not available");
+        m_locked.prompts = 0;
+    }
+
+    // One row per operation: a failure in one neither hides the others nor leaves its name out.
+    void aDismissedUnlockPromptIsALockedKeychain_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("remove") << QStringLiteral("remove");
     }
 
     void aDismissedUnlockPromptIsALockedKeychain() {
-        qDBusRegisterMetaType<QList<QDBusObjectPath>>();
-        QDBusConnection service = QDBusConnection::connectToBus(
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("locked-service"));
-        LockedService locked;
-        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &locked,
-                                              QDBusConnection::SubPath));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.secrets")));
+        QFETCH(QString, operation);
         KeychainPlugin keychain;
-        for (int operation = 0; operation < 3; ++operation) {
-            const int promptsBefore = locked.prompts;
-            try {
-                if (operation == 0)
-                    awaitTask(keychain.read(QStringLiteral("key")));
-                else if (operation == 1)
-                    awaitTask(keychain.write(QStringLiteral("key"), QStringLiteral("value")));
-                else
-                    awaitTask(keychain.remove(QStringLiteral("key")));
-                QFAIL("no exception");
-            } catch (const kit::platform::KeychainLockedException&) {
-            } catch (const std::exception& e) {
-                QFAIL(qPrintable(
-                    QStringLiteral("operation %1 failed otherwise: %2").arg(operation).arg(e.what())));
-            }
-            QCOMPARE(locked.prompts, promptsBefore + 1);
+        try {
+            if (operation == QLatin1String("read"))
+                awaitTask(keychain.read(QStringLiteral("key")));
+            else if (operation == QLatin1String("write"))
+                awaitTask(keychain.write(QStringLiteral("key"), QStringLiteral("value")));
+            else
+                awaitTask(keychain.remove(QStringLiteral("key")));
+            QFAIL("no exception");
+        } catch (const kit::platform::KeychainLockedException&) {
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("failed otherwise: %1").arg(e.what())));
         }
-        service.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("locked-service"));
+        QCOMPARE(m_locked.prompts, 1);
     }
 };
 
